The read-state test would still pass if toggling the selection simply marked everything unread, touched unselected rows or left the index marked as saved, or if marking the focused message read also changed a selected one. It should catch these mistakes, because users would otherwise see wrong read marks or lose them.

The comment above the test promises three things: `ToggleUnread(true)` acts on the focused row only, `ToggleUnread(false)` toggles every selected row, and both clear `Saved`. The present checks hold these only loosely. By the time `ToggleUnread(false)` runs, row 1 has just been marked read and row 0 is read as well, so both selected rows go from read to unread. Setting `Unread` to true on the whole selection would give the same result as a real toggle. `Saved` is also already false from the first call, and nothing checks it after the second one.

The cure is to give the calls inputs on which right and wrong behaviour differ. Row 4 of the sample is unread and has no attachment, so its icon is 0. If it joins rows 0 and 1 in the selection, a correct toggle makes rows 0 and 1 unread with icons 0 and 1, and makes row 4 read with icon 2. An implementation that marks everything unread passes the present lines, but with the new ones it leaves row 4 at icon 0 and fails. Row 2 stays out of the selection and must keep icon 3, which catches a toggle that spills over to other rows.

For the single-entry call, I select row 4 before focusing row 1. The order matters, because `SelectOnly` may move the focus too, whereas `SetFocused(1)` coming last settles it. Row 4 must then still be unread with icon 0 after `ToggleUnread(true)`. Without a selection in place, a call that changed the selected rows as well as the focused one would go unnoticed.

Setting `Saved` back to true before the second call makes the final check on it meaningful. This matters because the flag says whether the index file matches the entries in memory, so a missed reset could probably cost the user the new read marks. I keep this in the same test instead of writing a separate one, since the mixed state follows naturally from the first call. Row 1 still ends up unread, so the later expectation of icon 13 after `UpdateIndexIcons(1, 'B')` holds unchanged.

@@ -165,11 +165,13 @@
     EXPECT_EQ(RowNumbers(window), (std::vector<int>{3, 5, 2}));
 }
 
-// ToggleUnread(true) acts on the focused row only, while false toggles every selected row. Either
-// way the change clears Saved and recomputes the icon from the flags.
+// ToggleUnread(true) acts on the focused row only, even when another row is selected, while false
+// flips every selected row from its own state. Either way the change clears Saved and recomputes
+// the icon from the flags.
 TEST(IndexWindow, ReadingChangesTheIconAndTheWeight) {
     TFrmIndex window = Sample();
     window.Saved = true;
+    window.SelectOnly(4);  // message 5, unread
     window.SetFocused(1);
     EXPECT_EQ(window.Row(1).Icon, 1);
     EXPECT_TRUE(window.CellLook(1, icSubject, TIndexLook{}).bold);
@@ -178,13 +180,24 @@
     EXPECT_EQ(window.Row(1).Icon, 3);
     EXPECT_FALSE(window.CellLook(1, icSubject, TIndexLook{}).bold);
     EXPECT_FALSE(window.Saved);
-
+    EXPECT_TRUE(window.Row(4).Unread);  // selected, but not focused
+    EXPECT_EQ(window.Row(4).Icon, 0);
+
+    // Rows 0 and 1 are read by now and row 4 is unread, so they must flip in opposite directions.
+    window.Saved = true;
     window.SelectOnly(0);
     window.SetSelected(1, true);
+    window.SetSelected(4, true);
     window.ToggleUnread(false);  // toggles each selected entry
     EXPECT_TRUE(window.Row(0).Unread);
     EXPECT_EQ(window.Row(0).Icon, 0);
     EXPECT_TRUE(window.Row(1).Unread);
+    EXPECT_EQ(window.Row(1).Icon, 1);
+    EXPECT_FALSE(window.Row(4).Unread);
+    EXPECT_EQ(window.Row(4).Icon, 2);
+    EXPECT_FALSE(window.Row(2).Unread);  // not selected
+    EXPECT_EQ(window.Row(2).Icon, 3);
+    EXPECT_FALSE(window.Saved);
 
     window.UpdateIndexIcons(1, 'B');
     EXPECT_EQ(window.Row(1).Icon, 13);
